The file operation tests that act on a modal dialog cannot tell when that dialog never opens. The checks written for the dialog are then skipped without a word, and the code waiting for it stays armed into later tests. A dialog that the test leaves open, for example because its OK button was refused, blocks the run for good.

Every test here that opens a copy, move or rename dialog by key should fail when the dialog does not come up. A dialog left open should be reported as a failure and closed, so that the run goes on.

`whenModal` creates a `QTimer` on the heap, starts it and returns at once, before any dialog exists. The test then presses the key, the dialog's own event loop delivers the 10 ms ticks, and the first tick that finds a modal widget of type `D` stops the timer and runs `act`. If the dialog comes up and `act` closes it, this works well.

The weakness is the other outcome. `whenModal` returns `void`, and nothing records whether `act` ever ran. Several of these lambdas hold real checks: the move test compares the bookmark count and the window title inside them, and the rename test compares the name, the extension and the read-only box. If the dialog fails to open, those checks do not fail, they simply do not happen.

The test that cancels a rename on a vanished file shows this best. With the present lines, suppose F2 opens no dialog and goes straight to the reload. `act` does not run, `press` returns, and one message with the caption 更新失敗 and an unchanged `FileNameNow()` satisfy what follows. The test passes although no rename was cancelled. With the new lines the same run makes `whenModal` return false, and the `EXPECT_TRUE` around it fails.

The timer is the second half of that problem. It is stopped and deleted only in the branch that finds a dialog, so without one it keeps polling after the test has ended. If a later test in the same process opens a dialog of the same type, the stale lambda can act on it, and the failure then appears in the wrong place.

The third problem is a dialog that `act` does not close. The timer is stopped before `act` runs, so nobody touches the dialog again and the key press does not return. Take the second move, where the lambda ends with `BtnOk->click()`. If the move is refused and the dialog stays up, the present test hangs instead of reporting anything. Under the new lines `isVisible()` is still true after `act`, a failure naming `CopyMoveDialog` is recorded, `reject()` ends the dialog, and the checks after it run.

My solution is to let `whenModal` make the key press itself, through a `trigger` function passed as its first argument. The opening press returns only once the dialog is closed, so when `trigger()` returns the answer is final: either `act` ran or no dialog came up. A `bool` is enough to carry that back. The timer can then be a local variable, because everything that needs it happens before the function returns.

I considered keeping the two-step form and returning a shared flag for the test to read after the press. That would detect the missing dialog with fewer changes at the call sites, but the timer would still need an owner that stops it, and a test could still forget to read the flag. Joining the press and the action in one call removes both concerns.

The fixture already has `withModal`, which also takes a trigger and returns whether a dialog was shown, so using it here is tempting. However, it fires a single tick after 0 ms, and the fixture's `press` first waits for the window to become active, which runs the event loop. That tick can be spent before the key is even sent. Polling every 10 ms does not have this weakness, so I keep it. `withModal` also rejects an open dialog silently, whereas here a cancel button that does nothing must count as a failure.

Reading `dialog->isVisible()` after `act` is safe, since the tick runs inside the dialog's own event loop and the dialog object is still alive until that loop returns. Capturing locals by reference in the tick is safe for a similar reason: the timer is destroyed together with `shown`, and `trigger` and `act` outlive both. The copy test clicks OK, which is refused, and then Cancel, so its dialog should already be hidden when the visibility is examined.

At the call sites with a longer lambda I store the result in `shown` and check it on a separate line. Wrapping the whole call in `EXPECT_TRUE` would put the lambda's own `EXPECT_EQ` checks inside a macro argument, which tends to blur the line numbers of their failures and prints the entire lambda as the failed condition. The two cancelling rename tests have a single click in the lambda and no checks, so there the direct `EXPECT_TRUE` reads better.

The move test opens its dialog twice with the same keys, so a local `pressMove` holds that press, and the same `shown` variable takes both results. Each result is checked before the next step, with a short message on each saying which opening failed. All checks that exist in these tests stay as they are. The comment at the top of the file says that `whenModal` must be armed before the key press, which is no longer true, so it has to describe the new order.

What the tests should now pin down is that each of the six dialog openings really happens and really ends by the button the lambda clicks. The only expectation that rests on more than the present checks is that F2 opens the rename dialog for a file that has just been removed. The comment in that test already describes cancelling it, so this is probably how the program behaves, and it is the first thing to confirm when the tests run.

@@ -3,8 +3,9 @@
  * building a dialog directly. The fixture's scripted `dialogs` takes queued answers in `answers`,
  * `inputAnswers` and `folderAnswers`, and records every message, prompt and browse start for the
  * checks. Each test checks three things: the files on disk, those recorded messages, and the
- * window's view, list and settings afterwards. `whenModal` must be armed before the key press that
- * opens a modal dialog, because that press only returns once the dialog is closed.
+ * window's view, list and settings afterwards. A key press that opens a modal dialog only returns
+ * once the dialog is closed, so it is handed to `whenModal` together with what to do in the dialog;
+ * the result tells whether the dialog came up and is to be checked.
  */
 #include "UiFixture.h"
 
@@ -36,27 +37,36 @@
 
 namespace {
 
-// Runs `act` on the dialog of type D once it is shown modally.
+// Calls `trigger`, which should open a modal dialog of type D, and runs `act` on that dialog once
+// it is shown. False when `trigger` returned without such a dialog, so that checks inside `act`
+// are not skipped unnoticed. `act` is to close the dialog: one it leaves open is a failure, and is
+// rejected here because `trigger` would otherwise not return.
 template <typename D>
-void whenModal(std::function<void(D *)> act)
-{
-    // The timer lives on the heap because this function returns before the dialog exists; the
-    // modal dialog's own event loop then delivers the 10 ms ticks that poll for it.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Using the timer as the connection's context ties the lambda's life to the timer, so
-    // `deleteLater` also ends the connection.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
-            // Stopping before `act` runs keeps a nested event loop inside `act`, such as a click
-            // that closes the dialog, from firing the timer and acting a second time;
-            // `deleteLater` leaves the pointer valid until control returns to the loop.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+bool whenModal(const std::function<void()> &trigger, const std::function<void(D *)> &act)
+{
+    bool shown = false;
+    // The modal dialog's own event loop delivers the 10 ms ticks that poll for it. Polling also
+    // covers a trigger that runs the event loop before the dialog opens, as `press` does. The
+    // timer is this call's own: should no dialog come up, it cannot fire in a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopping before `act` runs keeps a nested event loop inside `act` from firing the
+        // timer and acting a second time.
+        timer.stop();
+        shown = true;
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << D::staticMetaObject.className() << " was left open";
+            dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    trigger();
+    return shown;
 }
 
 using TestFiles::contents;
@@ -319,20 +329,21 @@
     // dropped because that folder does not exist.
     writeText("BOOKMARK.CSV", QStringLiteral("# Orlimbo - Bookmark File,\nメモ,/no/such\n行き先,") + into + "\n",
               programDir.path());
-    whenModal<CopyMoveDialog>([into](CopyMoveDialog *dialog) {
+    // Ctrl+Alt+M opens the move dialog.
+    const auto pressMove = [this] { press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier); };
+    bool shown = whenModal<CopyMoveDialog>(pressMove, [into](CopyMoveDialog *dialog) {
         // The bookmarked folders that exist are offered.
         EXPECT_EQ(dialog->cbBookmark->count(), 1);
         EXPECT_EQ(dialog->cbBookmark->itemText(0), into);
         dialog->BtnCancel->click();
     });
-    // Ctrl+Alt+M opens the move dialog.
-    press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(shown) << "no dialog for the move to cancel";
     // Cancelling moves nothing and remembers no folder, yet the list still steps on to b.txt.
     EXPECT_EQ(w.FileNameNow(), b); // nothing moved, yet the list stepped on
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(w.settings().CopyMoveFolder, QString());
 
-    whenModal<CopyMoveDialog>([into](CopyMoveDialog *dialog) {
+    shown = whenModal<CopyMoveDialog>(pressMove, [into](CopyMoveDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "移動");
         EXPECT_TRUE(dialog->BtnNoReload->isVisible());
         dialog->EditToFolder->setText(into);
@@ -341,7 +352,7 @@
         dialog->BtnNoReload->setChecked(true);
         dialog->BtnOk->click();
     });
-    press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(shown) << "no dialog for the move to carry out";
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(contents(into + "/b.txt"), QByteArray("second"));
     EXPECT_EQ(w.settings().flag(Flag::NoReloadAfterMove), QLatin1Char('1'));
@@ -354,7 +365,7 @@
 {
     MainWindow &w = startOnThreeFiles();
     ASSERT_TRUE(FileOps::writeAttributes(a, {.readOnly = true}).ok());
-    whenModal<RenameDialog>([](RenameDialog *dialog) {
+    const bool shown = whenModal<RenameDialog>([this] { press(Qt::Key_F2); }, [](RenameDialog *dialog) {
         EXPECT_EQ(dialog->EditName->text(), "a");
         EXPECT_EQ(dialog->EditExp->text(), "txt");
         EXPECT_TRUE(dialog->cbReadOnly->isChecked());
@@ -370,7 +381,7 @@
     });
     // F2 opens the rename dialog. The file is renamed to z.txt with the new time and stays
     // read-only, even though the read-only flag had to be lifted to change the time.
-    press(Qt::Key_F2);
+    EXPECT_TRUE(shown);
     const QString z = filesDir.filePath("z.txt");
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(FileSystem::IsReadOnlyFile(z));
@@ -386,8 +397,8 @@
     MainWindow &w = startOnThreeFiles();
     writeText("a.txt", "changed on disk");
     // `BitBtn2` cancels, yet the file is read again, so the new disk content shows.
-    whenModal<RenameDialog>([](RenameDialog *dialog) { dialog->BitBtn2->click(); });
-    press(Qt::Key_F2);
+    EXPECT_TRUE(whenModal<RenameDialog>([this] { press(Qt::Key_F2); },
+                                        [](RenameDialog *dialog) { dialog->BitBtn2->click(); }));
     EXPECT_EQ(viewText(), "changed on disk");
     EXPECT_EQ(w.FileNameNow(), a);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -448,13 +459,14 @@
     // The rename swaps a new file into a.txt's directory entry, so the path the window viewed now
     // leads to a different file.
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(a).constData()), 0);
-    whenModal<CopyMoveDialog>([into](CopyMoveDialog *dialog) {
+    const auto pressCopy = [this] { press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier); };
+    const bool shown = whenModal<CopyMoveDialog>(pressCopy, [into](CopyMoveDialog *dialog) {
         dialog->EditToFolder->setText(into);
         dialog->BtnOk->click();
         // OK fails and leaves the dialog open, so Cancel is what closes it.
         dialog->BtnCancel->click();
     });
-    press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(shown);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "コピーできませんでした。\n\n表示していたファイルが別のファイルに置き換えられています。");
@@ -469,8 +481,8 @@
     // The file vanishes before the rename; cancelling then tries to reload and fails with exactly
     // one message.
     QFile::remove(a);
-    whenModal<RenameDialog>([](RenameDialog *dialog) { dialog->BitBtn2->click(); });
-    press(Qt::Key_F2);
+    EXPECT_TRUE(whenModal<RenameDialog>([this] { press(Qt::Key_F2); },
+                                        [](RenameDialog *dialog) { dialog->BitBtn2->click(); }));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "更新失敗");
     EXPECT_EQ(w.FileNameNow(), a);
